The text tests leave several helpers in base/text.h unchecked: TrimmedSpaces, TrimBlanks, OnlySpaces, TextLength, TextEqual, ScanDecimal and IsDigitByte. The pad argument of AlignLeft, the default pad of AlignRight and a positive SpaceRun are not exercised either. A mistake in any of these could pass unnoticed, although the header states what most of them promise. Please extend the tests to cover them, including tabs against spaces, empty texts, Windows-1251 letters, signs without digits, numbers longer than 32 bits, and the promise that TrimmedSpaces makes no copy. Existing checks must stay as they are.

The two table-driven tests for the text helpers check a good part of base/text.h, but a group of its functions never appears in them. TrimmedSpaces, TrimBlanks, OnlySpaces, TextLength, TextEqual, ScanDecimal and IsDigitByte are all declared there and have no direct check. The header describes most of them in a line or two, so their contract is known. What is missing is something that fails when the contract is broken.

The trimming family is the easiest place to make a mistake. TrimSpaces removes byte 32 only, while TrimBlanks removes tabs as well. The present rows pin only the first of the two: TrimSpaces("\tA ") gives "\tA". If someone made TrimBlanks share the narrower rule, no row would object. With the input " \tA B\t ", the correct TrimBlanks result is "A B", while the narrower rule would leave "\tA B\t".

I want the TrimBlanks rows to show three things: mixed spaces and tabs go at both ends, a tab between letters stays, and a text made only of blanks becomes empty. The input "\tA\tB " covers the middle case and must give "A\tB". An empty input completes the set, since a trimming loop that looks at the last character first is exposed to exactly that input.

TrimmedSpaces follows the same rule as TrimSpaces but returns a std::string_view. The table stores std::string values, and the conversion from a view to a string is explicit, so those rows have to wrap the call in std::string. I prefer that to changing the type of the table's fields, because the other functions return temporary strings, and a view field would dangle once the initializer finished.

One more TrimSpaces row is worthwhile because of the code page. Byte 0xA0 is the no-break space in Windows-1251, and the header says that only byte 32 is trimmed. The text "\xA0 \xA0" therefore has to come back unchanged. A version based on a locale-aware space test could remove those outer bytes, and the header rules out such dependence on the locale.

The alignment rows near SpaceRun show another gap. Both AlignRight rows there pass '0', so the default pad declared in the header is not used by them, and AlignLeft never receives a pad at all. AlignRight("AB", 4) should give two spaces followed by "AB", and AlignLeft("AB", 4, '.') should give "AB..". SpaceRun is checked only with -1, which would still pass if the function always returned an empty string, so SpaceRun(3) has to be checked too.

The second table compares int32_t values and already holds bool results from TextGreater, so TextLength, OnlySpaces and TextEqual fit into it without a new structure. TextLength matters most with Russian text. The literal "Ёё №"_cp holds four characters and is four bytes in the code page, so the expected length is 4. Counting the UTF-8 bytes of the same source text would give a larger number.

OnlySpaces has one case that is easy to get wrong: the header says it is true for a text that holds nothing. I check the empty text and "   " as true, and " A " and "\t" as false. The tab case keeps this function on the side of TrimSpaces rather than TrimBlanks, which is what the word "spaces" means in the header.

For TextEqual I stay with cases that agree with the documented order. A proper prefix is the smaller text, so "AB" and "ABC" must not be equal, whichever of them comes first. Testing both argument orders catches a comparison that stops at the length of one argument. Two equal texts and two empty texts must compare as equal.

ScanDecimal needs its own table, because its result has two parts. ParseDecimal hides both behind a number: "99999999999999999999" becomes 1661992959 after wrapping, and a text such as "-007" becomes -7. The scan itself has to keep all twenty digits of the first text, and for the second it has to report negative as true with digits "007". With only ParseDecimal checked, a scan that dropped leading zeros would still give the right numbers.

A sign with no digit after it needs care. The header says that digits is empty when the text starts with no number, but it does not say what negative holds for a text such as "- 5". I do not want to turn an unstated detail into a requirement, so the inputs "-", "+", "- 5", "+-3" and "-x" go into a separate loop that checks digits alone. The rows "x5" and "" contain no sign, so there negative can be expected to keep its default of false.

Comparing contents cannot show that a view refers to the caller's text, so that promise needs a pointer check. For "  A B  " the view from TrimmedSpaces must begin two bytes into the input. For " \t-12abc" the digits must begin three bytes in, after the space, the tab and the sign. EXPECT_EQ on const char* values compares the pointers and not the characters, which is exactly what this check needs.

IsDigitByte is small enough to check exhaustively. Looping over all 256 values costs nothing, and it includes the upper half, where a plain char may be negative. Byte 0xC0, for instance, becomes -64 when char is signed, and the answer must still be false. I write the expected range as 0x30 to 0x39, so the expectation does not repeat the character constants used in the header.

I leave CharText out, because the header gives no rule for its argument, and an expectation there would be my guess. The comments above both tables describe the rules behind their rows, so they have to mention the added functions too. The existing rows all keep their values, and because the failure trace uses a row's index, some of them simply report a higher row number. No include is needed, since base/text.h already brings in std::string_view.

@@ -12,7 +12,8 @@
 // Each row pairs a call's result with the text expected from it. Counts past the length clip to
 // the whole text, and negative counts give "". TrimSpaces removes only spaces, so a leading tab
 // stays. AlignRight keeps the leftmost characters when the text is too long: "100" at width 2
-// gives "10".
+// gives "10". TrimBlanks removes tabs as well as spaces, but only at the two ends. TrimmedSpaces
+// follows TrimSpaces and returns a view, so its rows copy the view into a string.
 TEST(TextTest, CuttingAligningAndCase) {
   const struct {
     std::string got, want;
@@ -20,6 +21,14 @@
       {TrimSpaces("  A B  "), "A B"},
       {TrimSpaces("\tA "), "\tA"},
       {TrimSpaces("   "), ""},
+      {TrimSpaces("\xA0 \xA0"), "\xA0 \xA0"},  // a no-break space is not byte 32
+      {std::string(TrimmedSpaces("  A B  ")), "A B"},
+      {std::string(TrimmedSpaces("\tA ")), "\tA"},
+      {std::string(TrimmedSpaces("   ")), ""},
+      {TrimBlanks(" \tA B\t "), "A B"},
+      {TrimBlanks("\tA\tB "), "A\tB"},
+      {TrimBlanks("\t \t"), ""},
+      {TrimBlanks(""), ""},
       {HeadChars("ABC", 5), "ABC"},
       {HeadChars("ABC", -1), ""},
       {TailChars("ABC", 2), "BC"},
@@ -38,7 +47,10 @@
       {AlignLeft("AB", -2), ""},
       {AlignRight("7", 2, '0'), "07"},
       {AlignRight("100", 2, '0'), "10"},
+      {AlignRight("AB", 4), "  AB"},
+      {AlignLeft("AB", 4, '.'), "AB.."},
       {SpaceRun(-1), ""},
+      {SpaceRun(3), "   "},
       {UpperCase1251("ua3abc"), "UA3ABC"},
       {UpperCase1251("абвэюя"_cp), std::string("АБВЭЮЯ"_cp)},
       {UpperCase1251("\xB8\xA8\xC0Z[`{"), "\xB8\xA8\xC0Z[`{"},  // ё, capitals and signs stay
@@ -54,7 +66,9 @@
 // FindSubtext positions count from 1, with 0 for not found, and a start below 1 searches from the
 // first character: -4 finds the comma at 2. ParseDecimal skips leading blanks, accepts one sign,
 // stops at the first non-digit and gives 0 when no digit follows the sign. TextGreater holds that
-// a prefix is never greater than the longer text.
+// a prefix is never greater than the longer text, and TextEqual that the two are not equal.
+// TextLength counts bytes, which is one for each Windows-1251 character. OnlySpaces is true for
+// the empty text, and a tab is not a space to it.
 TEST(TextTest, PositionsNumbersAndOrder) {
   const struct {
     int32_t got, want;
@@ -74,6 +88,17 @@
       {ParseDecimal("+-3"), 0},
       {ParseDecimal("2147483648"), -2147483647 - 1},  // wraps modulo 2^32
       {ParseDecimal("99999999999999999999"), 1661992959},
+      {TextLength(""), 0},
+      {TextLength("A B "), 4},
+      {TextLength("Ёё №"_cp), 4},
+      {OnlySpaces(""), true},
+      {OnlySpaces("   "), true},
+      {OnlySpaces(" A "), false},
+      {OnlySpaces("\t"), false},
+      {TextEqual("ABC", "ABC"), true},
+      {TextEqual("", ""), true},
+      {TextEqual("AB", "ABC"), false},
+      {TextEqual("ABC", "AB"), false},
       {TextGreater("AB", "ABC"), false},
       {TextGreater("ABC", "AB"), true},
       {TextGreater("ABC", "ABC"), false},
@@ -82,6 +107,61 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "row " << &c - kCases);
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// ScanDecimal gives the sign and the digits as they stand in the text, before any conversion to
+// a number, so leading zeros and digits past the 32-bit range are kept.
+TEST(TextTest, ScannedDecimalKeepsSignAndDigits) {
+  const struct {
+    std::string_view text;
+    bool negative;
+    std::string_view digits;
+  } kCases[] = {
+      {"42", false, "42"},
+      {"  -12abc", true, "12"},
+      {"+7", false, "7"},
+      {" \t 42 ", false, "42"},
+      {"14.200", false, "14"},
+      {"-007", true, "007"},
+      {"99999999999999999999", false, "99999999999999999999"},
+      {"x5", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - kCases);
+    const DecimalScan scan = ScanDecimal(c.text);
+    EXPECT_EQ(scan.negative, c.negative);
+    EXPECT_EQ(scan.digits, c.digits);
+  }
+  // A sign with no digit right after it starts no number. What `negative` holds then is not
+  // promised, so only the digits are checked.
+  for (const char* text : {"-", "+", "- 5", "+-3", "-x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ScanDecimal(text).digits, "");
+  }
+}
+
+// The views returned must point into the text that was passed in, not at a copy of it. EXPECT_EQ
+// compares the const char* values as pointers.
+TEST(TextTest, ViewsPointIntoTheGivenText) {
+  const std::string_view padded = "  A B  ";
+  const std::string_view trimmed = TrimmedSpaces(padded);
+  EXPECT_EQ(trimmed, "A B");
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+
+  const std::string_view number = " \t-12abc";
+  const std::string_view digits = ScanDecimal(number).digits;
+  EXPECT_EQ(digits, "12");
+  EXPECT_EQ(digits.data(), number.data() + 3);
+}
+
+// All 256 bytes are tried, since those from 0x80 up may be negative as a plain char.
+TEST(TextTest, OnlyAsciiDigitsAreDigitBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool expected = b >= 0x30 && b <= 0x39;
+    EXPECT_EQ(IsDigitByte(static_cast<char>(b)), expected);
   }
 }
 
